Scripted holds in the input timeline player get in each other's way. When a script presses the same key or gamepad button again while it is still held, the hold that ends first lets go for both. After a scripted loss of window focus, releases for presses that are already over still arrive later. Holds that run out in the same frame are let go in press order, not in the order they end. The first two events' touches also share pointer ids with focused world button presses. Scenarios need presses that last as long as the script says, so please fix these cases.

The player turns each scripted press into a down call on the InputModule plus a PendingRelease that says when to send the matching up call. Key, GamepadButton, Tap and WorldButton events all push such an entry, and Update walks the list at the start of each frame. The entries know nothing about each other, and that is the common cause of most of what goes wrong here: the list records presses, while the module holds keys and buttons.

The clearest case is a key pressed twice. Take W at time 1 with a hold of 2, and W again at time 2 with a hold of 0.5. The present code queues one release due at 3 and one due at 2.5. The Update at 2.5 calls KeyUp for the second entry, although the first event wants W down until 3, and at 3 a second KeyUp follows for a key that is already up. With holds of 2 and 2, KeyUp comes at 3 and again at 4, so the second press loses its last second. Gamepad buttons have the same problem, because their entries are queued in the same way.

What I want is one entry per thing held, due when the longer hold ends. When a press arrives, I look for an entry that lets go of the same thing, take the later of the two times, and replace the old entry. In the first example the second press finds the entry due at 3, keeps 3 as the maximum of 2.5 and 3, and a single KeyUp goes out at 3. In the second example the entry moves from 3 to 4.

The other place to solve this is the release loop: when an entry comes due, check whether another pending entry still holds the same key, and if so drop the due one silently. That gives the same end times, but it leaves duplicates in the list and makes the loop responsible for telling them apart. Merging at the press keeps the invariant where entries are made, and the loop can then trust what it reads.

I keep the second KeyDown and GamepadButtonDown as they are. The second event is still a press as far as the script is concerned, and whether the module treats a repeated down as new or ignores it is the module's decision. Only the timing of the up call changes.

To decide whether two entries are the same hold, I have to respect how PendingRelease encodes its kind. A gamepad entry has isKey false and gamepadButton at 0 or above, a key entry has isKey true, and anything else is a pointer. So the comparison tests gamepadButton first, then isKey, then the pointer, in the same order as the code that sends the up call. For keys I compare both key and scancode, since KeyUp takes both. Both helpers sit in the anonymous namespace as small templates, because PendingRelease is a private type of the player and a free function there cannot name it. Nothing outside this source file has to change.

The scripted focus loss needs its own treatment. Today the Window case calls FocusLost and leaves the queue alone. The module documents that call as letting go of everything, so each entry still in the queue describes a press that no longer exists. With W at 1 for 5, the window event at 2, and W at 3 for 1, the present code sends KeyUp at 4 and a stray one at 6.

Merging alone would make this case worse. The press at 3 would find the dead entry due at 6, take the maximum of 4 and 6, and hold W two seconds longer than the script asks. So the queue has to be emptied in the Window case. After that the press at 3 starts with an empty list, and W goes up once, at 4. The two changes belong together.

Emptying the queue has one effect that a caller can notice: finished() requires releases to be empty, so it can turn true sooner after a window event. That is the right answer, since nothing is held any more. Code that drives a run probably polls finished(), and it would simply stop waiting for holds that have already ended. For merged holds, finished() turns true at the same time as before, because the last of the two end times is kept.

The order of releases matters as well. The present loop goes through the entries in press order. Take tap A at 2.0 with a hold of 0.3 and tap B at 2.1 with a hold of 0.1, with an Update at 2.1 and the next at 2.4. Both holds have run out by 2.4, and A is released before B, although B ends at 2.2 and A at 2.3. A UI button clicks on release, so two taps on buttons click in the wrong order after a slow frame. I keep the list sorted by end time on insertion with upper_bound, which leaves entries with equal times in the order they were queued, so presses that end together are let go as they are now.

With a sorted list the loop becomes simpler: let go of the front entry while it is due, and stop at the first one still running. I keep the pressedInUpdate condition, so the rule that a press is let go in a later Update at the earliest still stands in the code, even for a hold of 0. Releases also still run before the events of the same Update are played, so a hold that ends exactly as the next press of that key begins produces an up and then a down, and is not merged.

The last conflict is in the pointer ids. ScriptedPointer gives event 0 the id MousePointer + 1 and event 1 the id MousePointer + 2. The InputModule reserves exactly those two values, as KeyboardFocusPointer and GamepadFocusPointer, for a focused world button pressed by key or gamepad. A script that starts with a long tap and then presses Enter on a focused world button therefore uses one id for two presses, and the release of one can end the other. Starting at GamepadFocusPointer + 1 moves event 0 to MousePointer + 3 and event 4 to MousePointer + 7. Naming the reserved constant makes the dependency visible. A recording will show the new ids, and a test that spells out MousePointer + 1 for a scripted touch would have to follow; I still have to check whether one does.

The four places that queue a release each spell out the whole record, mostly with values that mean nothing for that kind. Since each of them now has to go through the merging step, I fill the common part once at the top of Play and let each case set only the fields that identify its press. That also makes the fields the comparison reads easy to check against the case that wrote them. A WorldButton event that finds no button still breaks out before anything is queued.

Tests should pin down the number and time of up calls through the device observer. I would cover the two W scripts above with one KeyUp each, the same overlap for a gamepad button, and the window script with one KeyUp at 4 and none at 6. Two taps that end in reverse order within one Update should be released in end order. A tap as event 0 should not use KeyboardFocusPointer. One more case should show that back-to-back holds of the same key still give an up before the second down.

@@ -1,9 +1,10 @@
 /*
  * Feeds due events into the scene's InputModule, or the UiSystem for UI buttons, and later lets go
  * of what they hold down. Each Update releases first, then plays, drops a fully played timeline,
- * and last sets the stick. Play queues a PendingRelease for each press that needs one, while
- * walkTarget and heldStick settle what the scripted stick should do. An event that fails is logged
- * and counted, and the script goes on.
+ * and last sets the stick. Play keeps one PendingRelease per thing held down, in the order the
+ * holds end: a key pressed again while held stays down until the longer hold is over, and a lost
+ * focus empties the list. walkTarget and heldStick settle what the scripted stick should do. An
+ * event that fails is logged and counted, and the script goes on.
  */
 #include "platform/input/InputTimelinePlayer.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Scripted touches get pointer ids of their own, next to the mouse's and far from SDL's fingers.
+// Scripted touches get pointer ids of their own, after the mouse's and the two that hold a focused
+// world button for the keyboard and the gamepad, and far from SDL's fingers.
 PointerId ScriptedPointer(std::size_t eventIndex)
 {
     // The index runs on across forgotten events, so overlapping touches get different pointers:
-    // event 0 takes MousePointer + 1, event 4 takes MousePointer + 5.
-    return InputModule::MousePointer + 1 + static_cast<PointerId>(eventIndex);
+    // event 0 takes MousePointer + 3, event 4 takes MousePointer + 7.
+    return InputModule::GamepadFocusPointer + 1 + static_cast<PointerId>(eventIndex);
+}
+
+// The two helpers below are templates because PendingRelease is private to the player.
+
+// Whether two pending releases let go of the same gamepad button, key or pointer.
+template <class Release>
+bool SameHold(const Release& a, const Release& b)
+{
+    if (a.gamepadButton >= 0 || b.gamepadButton >= 0) return a.gamepadButton == b.gamepadButton;
+    if (a.isKey || b.isKey) return a.isKey == b.isKey && a.key == b.key && a.scancode == b.scancode;
+    return a.pointer == b.pointer;
+}
+
+template <class Release>
+void LetGo(InputModule& input, const Release& release)
+{
+    // The gamepad test comes first: such an entry has isKey false and would otherwise be released
+    // as a pointer. Other entries leave gamepadButton at -1.
+    if (release.gamepadButton >= 0) input.GamepadButtonUp(release.gamepadButton);
+    else if (release.isKey) input.KeyUp(release.key, release.scancode);
+    else input.PointerUp(release.pointer, release.pixel);
 }
 
 } // namespace
@@ -38,20 +61,12 @@
 {
     ++updates;
     InputModule& input = scene.Module<InputModule>();
-    // Releases first, so a hold that ends as the next press begins lets go before it.
-    for (auto it = releases.begin(); it != releases.end();) {
-        // A press made in update 7 carries 7 and is let go in update 8 at the earliest, even with
-        // a hold of 0.
-        if (it->at > gameTime || it->pressedInUpdate >= updates) {
-            ++it;
-            continue;
-        }
-        // The gamepad test comes first: such an entry has isKey false and would otherwise be
-        // released as a pointer. Other entries leave gamepadButton at -1.
-        if (it->gamepadButton >= 0) input.GamepadButtonUp(it->gamepadButton);
-        else if (it->isKey) input.KeyUp(it->key, it->scancode);
-        else input.PointerUp(it->pointer, it->pixel);
-        it = releases.erase(it);
+    // Releases first, so a hold that ends as the next press begins lets go before it. The list is
+    // in the order the holds end, so the first one still running stops the loop. A press made in
+    // update 7 carries 7 and is let go in update 8 at the earliest, even with a hold of 0.
+    while (!releases.empty() && releases.front().at <= gameTime && releases.front().pressedInUpdate < updates) {
+        LetGo(input, releases.front());
+        releases.erase(releases.begin());
     }
     const auto& events = timeline.events();
     while (next < events.size() && events[next].at <= gameTime) {
@@ -84,6 +99,22 @@
     // Counted from the time the event was due, not when it was played: due at 2 with hold 0.1, it
     // ends at 2.1 even if played at 2.05.
     const double releaseAt = event.at + static_cast<double>(event.hold);
+    // Each kind that holds something down fills in what names it, then queues the release.
+    PendingRelease release{releaseAt, updates, false, 0, glm::vec2(0.0f), SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    const auto queueRelease = [this](PendingRelease added) {
+        // What an earlier event still holds keeps a single entry, due when the longer hold ends:
+        // W held from 1 to 3 and again from 2 to 2.5 is let go once, at 3.
+        const auto held = std::find_if(releases.begin(), releases.end(),
+                                       [&added](const PendingRelease& other) { return SameHold(other, added); });
+        if (held != releases.end()) {
+            added.at = std::max(added.at, held->at);
+            releases.erase(held);
+        }
+        // Holds that end at the same time stay in the order they were queued.
+        const auto place = std::upper_bound(releases.begin(), releases.end(), added.at,
+                                            [](double at, const PendingRelease& other) { return at < other.at; });
+        releases.insert(place, added);
+    };
     switch (event.kind) {
     case InputEvent::Kind::Joystick:
         walkTarget.reset();
@@ -101,7 +132,9 @@
     case InputEvent::Kind::Tap: {
         const PointerId pointer = ScriptedPointer(index);
         input.PointerDown(pointer, event.vector);
-        releases.push_back({releaseAt, updates, false, pointer, event.vector, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN});
+        release.pointer = pointer;
+        release.pixel = event.vector;
+        queueRelease(release);
         break;
     }
     case InputEvent::Kind::WorldButton: {
@@ -112,7 +145,8 @@
             // Nothing was pressed, so no release is queued.
             break;
         }
-        releases.push_back({releaseAt, updates, false, pointer, glm::vec2(0.0f), SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN});
+        release.pointer = pointer;
+        queueRelease(release);
         break;
     }
     case InputEvent::Kind::UiButton:
@@ -124,13 +158,21 @@
         break;
     case InputEvent::Kind::Key:
         input.KeyDown(event.key, event.scancode);
-        releases.push_back({releaseAt, updates, true, 0, glm::vec2(0.0f), event.key, event.scancode});
-        break;
-    case InputEvent::Kind::Window: input.FocusLost(); break;
+        release.isKey = true;
+        release.key = event.key;
+        release.scancode = event.scancode;
+        queueRelease(release);
+        break;
+    case InputEvent::Kind::Window:
+        input.FocusLost();
+        // Everything is let go already. An entry left here would release it a second time, and
+        // would stretch a later press of the same key to the end of the old hold.
+        releases.clear();
+        break;
     case InputEvent::Kind::GamepadButton:
         input.GamepadButtonDown(event.gamepadButton);
-        releases.push_back({releaseAt, updates, false, 0, glm::vec2(0.0f), SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN,
-                            event.gamepadButton});
+        release.gamepadButton = event.gamepadButton;
+        queueRelease(release);
         break;
     }
 }
